The transport stream id and original network id boxes of the NIT entry dialog accept any typed text, although both ids are 16-bit hex values. An operator should be able to type or paste only up to four hex digits there, optionally after 0x, so that mistyped ids are caught early.

The constructor installs `NitKeyFilter` on `edtFreq` and `edtSymbol_rate`, but `edtTs_Id` and `edtOriginal_Network_Id` get nothing comparable. An operator can therefore type "12G4" or "12345" as an id, and `btnOk` closes the dialog with 1 whatever the boxes hold. The users of the dialog read the texts back after OK, so a bad id probably surfaces only when they convert it, either as a failed conversion or as a value too large for 16 bits.

`NitKeyFilter` is the obvious candidate, but it keeps only decimal digits and, when asked, the point. It would block A to F, and it does not filter pasted text. A `QRegularExpressionValidator` suits these boxes better, because it checks the resulting text as a whole. It covers letters, length and paste with one pattern, and the dialog needs no new class. I want a small helper that gives each edit its own validator, parented to that edit.

With the pattern `(0[xX])?[0-9A-Fa-f]{1,4}`, typing "12G4" today leaves "12G4" in the box; with the validator the G is refused and "124" remains. Typing "12345" leaves "1234", because the fifth digit is refused. "0x00AB" and "ab" can be typed as before. I allow the prefix because operators may already type it, and rejecting it would take away valid input. A bare "0x" is an intermediate state, so the validator lets the operator continue from there. A paste that would make the text invalid is dropped whole, including one with a blank around the digits.

`QLineEdit` does not refuse text set through `setText`, so code that fills the boxes keeps its exact text, including letter case. I leave OK alone: an empty id still closes the dialog with 1, and changing that would be a separate decision for its users. A test should send key clicks to both boxes and check "12G4", "12345" and "0x00AB", paste an overlong id, and confirm that text given to `setText` comes back unchanged.

@@ -11,6 +11,8 @@
 #include "toolbox/tables/si_name_tables.h"
 #include "toolbox/widgets/list_fillers.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,15 @@
 namespace orvik {
 
 namespace {
+// The two ids are 16-bit values entered in hex: typed and pasted text is held to one to four hex
+// digits, with or without a leading "0x". NitKeyFilter keeps decimal digits only, so it does not fit
+// here. Text that code puts in with setText is taken as it stands.
+void acceptHexId(QLineEdit *edit)
+{
+    static const QRegularExpression hexId(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,4}"));
+    edit->setValidator(new QRegularExpressionValidator(hexId, edit));
+}
+
 void fill(QComboBox *combo, TextValueTable rows)
 {
     FillStringsTable(combo, rows);
@@ -61,6 +72,8 @@
     grid->addWidget(btnCancel, 6, 2);
     NitKeyFilter::install(edtFreq, true);
     NitKeyFilter::install(edtSymbol_rate, true);
+    acceptHexId(edtTs_Id);
+    acceptHexId(edtOriginal_Network_Id);
     // OK ends with 1 and Cancel with 2, while Escape gives QDialog's 0, so a caller has to compare
     // with 1 rather than test for non-zero.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
